When jadetask.xml is damaged, nothing says why. Bytes that do not convert, XML that breaks off partway, entries that are malformed or missing, and a file that cannot be opened give at most a bare false or silently empty elements. A read that fails after a successful open even passes for a complete file. Report each of these cases with a warning that says what is wrong and, for a malformed entry, which element it is. A failed read should return false with both tables empty. Otherwise the tables and return values must stay as they are.

The loader forgives a lot and says nothing about it. In `table`, a `Malformed` exception is caught and the element goes back to its default. A child that `parent.child` does not find leaves its element default as well. Both are sensible outcomes for a data file, but afterwards a default element looks the same whether the entry was absent, had a bad value or was never reached by the parser. Whoever maintains the XML has to compare it with the tables by hand.

`ReadJadeTasks` has the same problem at document level. It ignores what `load_buffer` returns and only asks for the document element. pugixml keeps the nodes it built before an error, so a file that is cut off in the middle still has a root, and the function carries on with a partial tree. If the root is missing, or the bytes do not convert from GB18030, the caller gets false with no hint which of the two happened.

`LoadJadeTaskXml` checks `open` but passes the result of `readAll` straight on. `readAll` cannot signal failure through its return value, because it just returns fewer bytes. The error is recorded on the `QFile`, so I check `file.error()` after reading and treat a failure like a failed open: reset the tables, warn with the path and `errorString()`, and return false. This is the one result that changes. I think it is right, because a short read says nothing reliable about the content. I also keep an `isOpen()` test, so that the failed open does not depend on the error code alone.

For a broken parse I considered returning false too, but the declared contract promises false for bytes without a root element, and callers may rely on partial tables being accepted. So I keep the result and add a warning with the offset and pugixml's description. The offset counts bytes in the converted UTF-8 text, not in the file on disk, and the message has to say so, since the two differ as soon as Chinese text precedes the error. The message also distinguishes a document that still has a root, where the tables may be incomplete, from one that has none. pugixml reports an error for a document without an element, so the `!root` branch needs no second warning.

In `table`, the warning for a `Malformed` entry names the node, which is enough to find it in the file. Carrying a detailed reason inside the exception would mean touching each place that throws, and an entry is a single element with a few attributes, so I leave that out. Missing children need different treatment. The count comes from the file, and the tests already pass `<r><rank n='1000000000'/></r>`, which is held to 1000. A warning per missing child would print a thousand lines there, so I count them and print one line per table.

Take `<r><rank n='2'><lvl1 color='1' mutiple='300'/></rank></r>`. `mutiple` is an eight-bit field, so today `JadeLevels` silently holds three default elements and the call returns true. With the change it holds the same three elements and still returns true, but one warning says that lvl1 has a value that does not fit its field, and another says that rank lacks 1 of its 2 entries.

Now take `<r><rank n='1'><lvl1 color='5' mutiple='2'/>`, where the closing tags are missing. Today the call returns true with lvl1 filled in, exactly as for an intact document. Afterwards it still does so, and a warning gives the XML error and says the tables may be incomplete.

I use `qWarning` because Qt is already used here and neither function has a parameter for a message; the only new include is `<QDebug>`. A test should install a message handler and check that a malformed entry is named, that many missing children give a single line, and that a truncated document warns while its tables stay as they are now. A read failure after a successful open is hard to provoke portably, so that branch probably has to be checked by review.

@@ -3,13 +3,15 @@
  * UTF-8 and loaded with pugixml. Under the root, the rank element's "n" and its children lvl1,
  * lvl2 and so on fill the levels; the task element's "n" and task_1, task_2 and so on fill the
  * tasks. Each table gets n elements plus the empty element 0; a missing child or a Malformed entry
- * leaves its element default, because table catches the exception for each entry.
+ * leaves its element default, because table catches the exception for each entry. What goes wrong
+ * on the way, from an unreadable file to a missing child, is reported with qWarning.
  */
 #include "shop/jade_task_file.h"
 
 #include "common/gbk.h"
 #include "common/vb_text.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cmath>
@@ -99,14 +101,24 @@
 std::vector<Entry> table(const pugi::xml_node& parent, const char* stem, Read read) {
     // One extra element for the empty element 0.
     std::vector<Entry> entries(static_cast<std::size_t>(count(parent)) + 1);
+    int missing = 0;
     for (int i = 1; i < static_cast<int>(entries.size()); ++i) {
         if (const pugi::xml_node node = parent.child(childName(stem, i).c_str())) {
             try {
                 entries[static_cast<std::size_t>(i)] = read(node, i);
             } catch (const Malformed&) {
+                qWarning() << "jadetask.xml:" << node.name()
+                           << "has a value that does not fit its field and stays empty";
                 entries[static_cast<std::size_t>(i)] = {};
             }
+        } else {
+            ++missing;
         }
+    }
+    // One warning for all of them, since a wrong n can leave a whole table without children.
+    if (missing > 0) {
+        qWarning() << "jadetask.xml:" << parent.name() << "lacks" << missing << "of its"
+                   << entries.size() - 1 << "entries; they stay empty";
     }
     return entries;
 }
@@ -119,12 +131,20 @@
     const std::optional<QByteArray> utf8 = gb18030ToUtf8(bytes);
     // Bytes that do not convert return false before any parsing.
     if (!utf8) {
+        qWarning() << "jadetask.xml: the bytes are not valid GB18030 text; no tables are read";
         return false;
     }
     pugi::xml_document doc;
-    doc.load_buffer(utf8->constData(), static_cast<std::size_t>(utf8->size()), pugi::parse_default,
-                    pugi::encoding_utf8);
+    const pugi::xml_parse_result parsed =
+        doc.load_buffer(utf8->constData(), static_cast<std::size_t>(utf8->size()),
+                        pugi::parse_default, pugi::encoding_utf8);
     const pugi::xml_node root = doc.document_element();
+    // After an XML error pugixml keeps the nodes it has built, and those are still read.
+    if (!parsed) {
+        qWarning() << "jadetask.xml: XML error at byte" << parsed.offset << "of the UTF-8 text:"
+                   << parsed.description()
+                   << (root ? "- the tables may be incomplete" : "- no tables are read");
+    }
     // A document without a root element returns false; rank and task are each optional beneath it.
     if (!root) {
         return false;
@@ -141,12 +161,15 @@
 
 bool LoadJadeTaskXml(JadeTables& tables, const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // readAll returns fewer bytes when a read fails; only the file's error tells.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        qWarning().noquote() << "Cannot read" << path << "-" << file.errorString();
         // Reset here as well, since ReadJadeTasks is not reached.
         tables = {};
         return false;
     }
-    return ReadJadeTasks(tables, file.readAll());
+    return ReadJadeTasks(tables, bytes);
 }
 
 } // namespace qv::shop
